The extraction tests for the markup codes carry more scaffolding than they need. The table rows are long stream chains full of literal wrappers, so the input, the plain text and the expected positions are hard to compare at a glance. The test file also spells out string repetition and the comparison of code lists by hand, although Qt covers both. Please simplify this without losing any case or check. When a code list differs, the failure output should still show the code and its position, so that a wrong result can be diagnosed from the log.

The extraction tests are sound in what they check, but the form hides the content. A row in the extraction table should be read as three facts: the text that goes in, the plain text that comes out, and the codes with their positions. At present each row is a QTest::newRow chain with a QStringLiteral around nearly every string and a Codes type name before every list. Many rows wrap onto a second or third line, and their continuation lines start at different columns.

Two further pieces of hand-written code sit around that table. The function repeated builds a string by appending a piece in a loop, which is exactly what QString::repeated does. The extraction test compares the sizes of the two code lists and then walks them with an index, comparing Code and Pos separately. QCOMPARE already handles two QList values of the same element type, provided that the elements can be compared with ==. TParamFont has such an operator in its header, and it compares exactly Code and Pos.

For the table I want a small local lambda, row, that takes the tag, the text, the plain text and the codes. It has the three columns as typed parameters, so a forgotten plain text or a swapped argument of an incompatible type becomes a compile error. With the stream chain, such a mistake shows up when the test runs. The codes parameter defaults to an empty list, because several rows expect no codes, and for those rows the bare call says so clearly enough.

Dropping QStringLiteral is safe here. The expected lists already build QString values from plain narrow literals, including the Cyrillic one in "{Привет}", so the file already depends on the implicit UTF-8 conversion. The performance benefit of QStringLiteral is irrelevant in a data table. None of the extraction rows contains a NUL character, which is the one thing that a conversion from const char * would cut short. The two carriage-return cases convert without any trouble.

The braces deserve some care, since the row values contain brace characters and the lists are written as nested initializers. An argument such as {{"{FB}", 3}} initialises the const Codes & parameter through the initializer_list constructor of QList, with one TParamFont built from a string and a number. That is the same construction that Codes{{"{FB}", 3}} performs today. The lambda is not generic, so no type has to be deduced from the braces.

The summary line shows that the data stays the same. Its text is " {PL}Печатать: {FB}Конверт", its plain text is " Печатать: Конверт", and the expected entries are {PL} at 2 and {FB} at 12. The present chain stores these three values in the columns, and the new call stores the same three values through the lambda. The row with line breaks likewise keeps {FB} at 4 and {PR} at 6. The empty row still passes QString() for both strings, so it keeps feeding a null string to ExtractCodes.

Replacing the comparison loop has one cost that I do not want to accept silently. Suppose the second code of the summary line came back with position 11. The loop would fail on Pos and print 11 against 12, but it would not say which entry was wrong. A plain list QCOMPARE names the index of the first difference, here 1, but it has no idea how to print a TParamFont, so the log would lose the actual values.

Qt Test supports a toString overload in the namespace of the type, which it finds by argument-dependent lookup. I therefore add a short one for TParamFont that formats the entry as its code and position. In the example above, the two sides should read "{FB} at 11" and "{FB} at 12" next to the index. The overload has to live in namespace messages, because the lookup searches there for this type and would not search an anonymous namespace in the test. I make it inline, so that a build with strict warnings does not ask for a separate declaration.

The list comparison is no weaker than the loop. It rejects lists of different sizes, which the explicit size check does today, and it then compares the elements in order. Equality of TParamFont covers both fields, so a wrong Code and a wrong Pos each still fail the test. The check on plainText stays in front of it, so the order in which problems surface does not change either.

I considered keeping the loop and only tidying the table, which would avoid the printing function. The loop, however, restates what equality means for this struct, and a field added later would go unchecked until somebody remembered to extend the loop. Relying on the operator leaves that definition in one place. The formatting function is small, and it serves any later comparison of these lists as well.

In the limit test, both calls to the local helper turn into calls on the literal itself. MaxCodesPerText is 1000, so the input is "{FB}x" repeated 1005 times, and the expected plain text is 1005 times x. The present loop and QString::repeated give the same string for both pieces. The list size and the last position are still compared with MaxCodesPerText. Once those two calls are converted, the helper has no purpose and can go.

No new test case is needed, because the behaviour under test does not move and the existing rows already pin it. What matters is that every row keeps its tag, its input and its expected values, and that the comments explaining the positions stay beside the rows they describe. One thing to check by hand is the failure output: putting a wrong position into a row temporarily should show the index together with both formatted entries. The exact wording around them belongs to Qt and may differ between versions.

@@ -16,17 +16,15 @@
 // Lets QList<TParamFont> be used as a QTest data column.
 Q_DECLARE_METATYPE(Codes)
 
-namespace {
-
-QString repeated(const QString &piece, int times)
+namespace messages {
+
+// Lets QCOMPARE print the entries in which two code lists differ.
+inline char *toString(const TParamFont &font)
 {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
+    return QTest::toString(QStringLiteral("%1 at %2").arg(font.Code).arg(font.Pos));
 }
 
-} // namespace
+} // namespace messages
 
 class MarkupCodesTest : public QObject
 {
@@ -39,45 +37,37 @@
         QTest::addColumn<QString>("plain");
         QTest::addColumn<Codes>("codes");
 
+        // Adds one row; codes defaults to an empty list for texts from which no code is taken.
+        const auto row = [](const char *tag, const QString &text, const QString &plain,
+                            const Codes &codes = Codes()) { QTest::newRow(tag) << text << plain << codes; };
         // Each Pos is one more than the count of plain characters before the code: one space
         // precedes {PL}, so 2; " Печатать: " has 11 characters, so {FB} gets 12.
-        QTest::newRow("summary line") << QStringLiteral(" {PL}Печатать: {FB}Конверт")
-                                      << QStringLiteral(" Печатать: Конверт")
-                                      << Codes{{"{PL}", 2}, {"{FB}", 12}};
-        QTest::newRow("empty") << QString() << QString() << Codes{};
-        QTest::newRow("no codes") << QStringLiteral("просто текст") << QStringLiteral("просто текст") << Codes{};
+        row("summary line", " {PL}Печатать: {FB}Конверт", " Печатать: Конверт", {{"{PL}", 2}, {"{FB}", 12}});
+        row("empty", QString(), QString());
+        row("no codes", "просто текст", "просто текст");
         // Adjacent codes share one position.
-        QTest::newRow("side by side") << QStringLiteral("{FB}{FI}a") << QStringLiteral("a")
-                                      << Codes{{"{FB}", 1}, {"{FI}", 1}};
+        row("side by side", "{FB}{FI}a", "a", {{"{FB}", 1}, {"{FI}", 1}});
         // A code after the last character gets the plain length plus one, here 3.
-        QTest::newRow("at the very end") << QStringLiteral("ab{FB}") << QStringLiteral("ab") << Codes{{"{FB}", 3}};
+        row("at the very end", "ab{FB}", "ab", {{"{FB}", 3}});
         // Extraction removes any braced text, known or not; only parsing decides the kind.
-        QTest::newRow("unknown and lower case") << QStringLiteral("{fb}x{Привет}") << QStringLiteral("x")
-                                                << Codes{{"{fb}", 1}, {"{Привет}", 2}};
-        QTest::newRow("argument codes") << QStringLiteral("{FS12}{FC$0000FF}a{FNArial}b")
-                                        << QStringLiteral("ab")
-                                        << Codes{{"{FS12}", 1}, {"{FC$0000FF}", 1}, {"{FNArial}", 2}};
-        QTest::newRow("user name with a code") << QStringLiteral("Кому: A{FB}B") << QStringLiteral("Кому: AB")
-                                               << Codes{{"{FB}", 8}};
+        row("unknown and lower case", "{fb}x{Привет}", "x", {{"{fb}", 1}, {"{Привет}", 2}});
+        row("argument codes", "{FS12}{FC$0000FF}a{FNArial}b", "ab",
+            {{"{FS12}", 1}, {"{FC$0000FF}", 1}, {"{FNArial}", 2}});
+        row("user name with a code", "Кому: A{FB}B", "Кому: AB", {{"{FB}", 8}});
         // A code runs from an open brace to the next close brace and keeps any inner open brace,
         // so {a{b} is one code.
-        QTest::newRow("brace inside a code") << QStringLiteral("{a{b}c") << QStringLiteral("c")
-                                             << Codes{{"{a{b}", 1}};
+        row("brace inside a code", "{a{b}c", "c", {{"{a{b}", 1}});
         // \r\n counts as two characters: {FB} follows "a\r\n", so its Pos is 4.
-        QTest::newRow("line break counts once per character")
-            << QStringLiteral("a\r\n{FB}b\r{PR}") << QStringLiteral("a\r\nb\r")
-            << Codes{{"{FB}", 4}, {"{PR}", 6}};
+        row("line break counts once per character", "a\r\n{FB}b\r{PR}", "a\r\nb\r", {{"{FB}", 4}, {"{PR}", 6}});
         // Without a closing brace the text stays unchanged and no code is taken.
-        QTest::newRow("open brace without close") << QStringLiteral("ab{FB") << QStringLiteral("ab{FB") << Codes{};
-        QTest::newRow("unclosed after a code") << QStringLiteral("{FB}x{y") << QStringLiteral("x{y")
-                                               << Codes{{"{FB}", 1}};
+        row("open brace without close", "ab{FB", "ab{FB");
+        row("unclosed after a code", "{FB}x{y", "x{y", {{"{FB}", 1}});
         // A close brace with no open brace before it is kept as plain text.
-        QTest::newRow("close brace before the first open")
-            << QStringLiteral("a}b{FB}c") << QStringLiteral("a}bc") << Codes{{"{FB}", 4}};
-        QTest::newRow("only close braces") << QStringLiteral("}}") << QStringLiteral("}}") << Codes{};
-        QTest::newRow("lone open brace") << QStringLiteral("{") << QStringLiteral("{") << Codes{};
+        row("close brace before the first open", "a}b{FB}c", "a}bc", {{"{FB}", 4}});
+        row("only close braces", "}}", "}}");
+        row("lone open brace", "{", "{");
         // Empty braces are codes too, which leaves an empty plain text.
-        QTest::newRow("empty braces") << QStringLiteral("{}{}") << QString() << Codes{{"{}", 1}, {"{}", 1}};
+        row("empty braces", "{}{}", QString(), {{"{}", 1}, {"{}", 1}});
     }
 
     void extraction()
@@ -87,11 +77,7 @@
         QFETCH(Codes, codes);
         const messages::ExtractedCodes extracted = messages::ExtractCodes(text);
         QCOMPARE(extracted.plainText, plain);
-        QCOMPARE(extracted.codes.size(), codes.size());
-        for (qsizetype i = 0; i < codes.size(); ++i) {
-            QCOMPARE(extracted.codes[i].Code, codes[i].Code);
-            QCOMPARE(extracted.codes[i].Pos, codes[i].Pos);
-        }
+        QCOMPARE(extracted.codes, codes);
     }
 
     void codesBeyondTheLimitAreDropped()
@@ -99,10 +85,10 @@
         // With MaxCodesPerText + 5 codes, only the first MaxCodesPerText are listed, yet the later
         // ones are still cut from the text, which keeps every x; the n-th code has n - 1 x before
         // it, so the last listed Pos is MaxCodesPerText.
-        const messages::ExtractedCodes extracted = messages::ExtractCodes(repeated(QStringLiteral("{FB}x"), messages::MaxCodesPerText + 5));
+        const messages::ExtractedCodes extracted = messages::ExtractCodes(QStringLiteral("{FB}x").repeated(messages::MaxCodesPerText + 5));
         QCOMPARE(extracted.codes.size(), messages::MaxCodesPerText);
         QCOMPARE(extracted.codes.last().Pos, messages::MaxCodesPerText);
-        QCOMPARE(extracted.plainText, repeated(QStringLiteral("x"), messages::MaxCodesPerText + 5));
+        QCOMPARE(extracted.plainText, QStringLiteral("x").repeated(messages::MaxCodesPerText + 5));
     }
 
     void parsing_data()
